Several restore tests can pass without ever reaching the situation they are named for. The simulated reports come within microseconds, so a restore may be over before the test unregisters, starts a second restore or drops its device reference. The "own device" test attaches a single device, and the test for a restore without reports ends the simulation straight away, leaving a stray report little chance to show up.

Please make these tests really reach their situations, including two overlapping restores and a simulation that ends during a restore, so that a regression there fails them.

The scenario behind most of these tests gives a restore three reports: one after 2 seconds with operation 201, one immediately after it with operation 9, and one a second later without a dictionary. The test simulation runs a million times faster than the scenario's clock, so those 3 seconds are about 3 microseconds of real time. That suits tests that only check order. It does not suit tests that want to do something while a restore is running.

The clearest case is goes_on_after_unregistration. It starts the restore, unregisters on the next line and then waits for three entries. If the restore's thread gets through its reports first, the unregistration happens after the restore is finished, and the test has shown nothing. If unregistering did stop a running restore, this test would fail on some runs and pass on others, depending on the scheduler.

can_be_started_again has the same weakness. Its comment claims separate timelines for two restores of one device, but nothing makes the two overlap. The first can finish before the second is started, and then a single shared timeline would satisfy both size checks as well. Conversely, nothing guarantees the purely sequential case either, so the test does not say which of the two it covers.

keeps_its_device_for_as_long_as_it_reports is weaker still. It checks only that no device object is left after the block. A restore that never took a reference would satisfy that too, because the test's own handle releases the one reference there is. The comment even says that the caller's reference goes "perhaps" before the first report. The test has to look at the count while the caller's reference is gone and the restore is still busy.

Two other tests lack the right scenario rather than the right timing. The one about reporting its own device runs with one attached device, so a restore that always reported the first attached device would pass. It also checks the device of the first entry only. without_reports_sends_none ends the simulation right after the call. Stopping the simulation guarantees that no further callback starts, so a stray report that is due a moment later would probably be discarded, although the comment says it would show up.

For the timing I want the test to control the restore. A callback can do that: it signals that the first report has arrived and then blocks until the test lets it continue. While it blocks, two of the three reports are certainly still to come. I put this into a small helper, held_reports, which passes each report on to the existing note callback, so the logged entries keep their meaning. The first entry appears only after release, which the overlap test can use.

The alternatives are worse. Sleeping in the test, or lengthening the delays in the scenario, only shifts the odds and slows the suite. Acting from inside the callback would put the unregistration on the restore's own thread, which is a different situation from the one the test names. Two std::promise objects are enough for the handshake, and the death test's use of std::promise means that the header for them is already included.

Blocking a callback has one hazard: ending the simulation waits for running callbacks, so a test that forgets to release would hang in the destructor of the simulation. I state that at release, and each test that holds a restore calls it in straight-line code, with EXPECT checks before it, which do not leave the function. The helper is declared before the simulation in every such test, so it outlives the callbacks that use it. The flag for the first report needs no lock, because one restore sends its reports on a single thread.

With that, the unregistration test becomes deterministic. Under the present lines, the log may already hold 201, 9 and 0 when the unregistration starts. Under the new ones, the restore is inside the report for 201 at that moment, and the reports for 9 and for the missing dictionary can only follow the unregistration. The test then expects the operations 201, 9, 0 instead of only a size of 3. If unregistering ever waited for a restore's callback, the test would hang instead of failing neatly, which I accept, since it would still be noticed.

I split the repeated restore into its two cases. can_be_started_again waits for the first three reports before it starts the second restore, so it is strictly sequential. A new test holds the first restore, starts the second on the same device and expects 201, 9, 0 from the second while the log of the first is still empty. After release, the first must deliver the same three operations. This relies on each restore having its own timeline, which is what the present comment states.

For the device reference, I hold the restore, reset the test's handle and expect exactly one live AMRestorableDevice. The simulation in that test has no devices of its own, so the one object must be the restored device, kept by the restore. For a restore that takes no reference, the present test reads 0 at the end and passes, while the new check reads 0 where it expects 1 and fails. The check also gives the final expectation of 0 more weight, because it shows that the type name really is counted. Each of the three entries must then name the restored device.

Waiting for all three reports there would lose something that the present test can reach by chance: a simulation that ends before the restore does. I keep that as its own case. The description gets a fourth report due after 1e12 seconds, which is still about a million real seconds at this speed. The test waits for the first three, resets its handle, expects one live device, and expects none once the block has ended the simulation.

For the two scenario problems, one scenario with two devices is enough: the restore of the first sends nothing and that of the second sends the usual three reports. The second device gets its own name and ECID, because the devices of a scenario have to differ in name. The own-device test restores the one at position 1 and checks the device and thread of every entry. A restore that reported the device at position 0 passes today, where that is the only device, and fails then.

without_reports_sends_none restores the quiet device first and the other one after it, and waits for the other's three reports before the simulation ends. A stray report with a delay like those in the scenario then has time to reach the log. This is not a proof, since a report due much later would still be dropped, so the comment should promise no more than that. It also shows that a restore with reports on one device does not write into the log of another.

@@ -4,7 +4,8 @@
  * device, the Operation number and the thread. `wait_for` blocks until enough entries arrive,
  * because later reports come from another thread. `with_reports` builds a one-device scenario
  * whose restore sends three reports, the last without a dictionary, so the logged operations are
- * 201, 9 and 0.
+ * 201, 9 and 0. `held_reports` stops a restore inside its first report, so that a test can act
+ * while the restore is running.
  */
 #include "platform/mobile_device.h"
 #include "simulator/core_foundation/object.h"
@@ -74,6 +75,48 @@
     });
 }
 
+/// Two devices. The restore of the first sends nothing, that of the second three reports.
+scenario with_a_quiet_first_device() {
+    scenario result = test::with_device();
+    result.devices.push_back(std::move(with_reports().devices[0]));
+    result.devices[1].name = "second";
+    result.devices[1].ecid = 2;
+    return result;
+}
+
+/// Keeps a restore inside its first report until `release`. The simulated times are so short that
+/// the restore could otherwise be over before the test's next statement.
+class held_reports {
+public:
+    /// Called for every report, on the restore's thread.
+    void add(_AMRestorableDevice* device, CFDictionaryRef status) {
+        if (!reached_) {
+            reached_ = true;
+            held_.set_value();
+            released_.get_future().wait();
+        }
+        note(device, status, &log_);
+    }
+    void wait_until_held() { held_.get_future().wait(); }
+    /// Needed once, before the simulation ends, because that waits for a running callback.
+    void release() { released_.set_value(); }
+    /// Has the first report only after `release`.
+    reports& log() { return log_; }
+
+private:
+    bool reached_ = false;
+    std::promise<void> held_;
+    std::promise<void> released_;
+    reports log_;
+};
+
+std::int32_t restore(_AMRestorableDevice* device, held_reports& held) {
+    const auto add = [](_AMRestorableDevice* reported, CFDictionaryRef status, void* context) {
+        static_cast<held_reports*>(context)->add(reported, status);
+    };
+    return AMRestorableDeviceRestore(device, test::make_dictionary().get(), add, &held);
+}
+
 } // namespace
 
 TEST(restore, reports_in_order) {
@@ -85,16 +128,18 @@
 
 TEST(restore, reports_its_own_device_on_a_thread_that_is_not_the_callers) {
     reports log;
-    const test::played simulation(with_reports());
-    restore(device_at(0), log);
+    // The restored device is the second of two, so a report that names the first one is noticed.
+    const test::played simulation(with_a_quiet_first_device());
+    EXPECT_NE(device_at(0), device_at(1));
+    restore(device_at(1), log);
     const auto entries = log.wait_for(3);
-    // The first report comes from another thread, so this scenario sends none of its reports
-    // inside the call.
-    EXPECT_EQ(entries[0].device, device_at(0));
-    EXPECT_NE(entries[0].thread, std::this_thread::get_id());
-    // The first and last reports share one thread, so one timeline sends every report of a
-    // restore.
-    EXPECT_EQ(entries[0].thread, entries[2].thread);
+    for (const received_report& entry : entries) {
+        EXPECT_EQ(entry.device, device_at(1));
+        // This scenario sends none of its reports inside the call.
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+        // One timeline sends every report of a restore.
+        EXPECT_EQ(entry.thread, entries[0].thread);
+    }
 }
 
 TEST(restore, sends_its_reports_whatever_it_returns) {
@@ -106,36 +151,57 @@
 
 TEST(restore, without_reports_sends_none) {
     reports log;
+    reports other;
     {
-        // The inner block ends the simulation before the log is checked, so a report sent late
-        // would still show up.
-        const test::played simulation(test::with_device());
+        // The end of the simulation drops what is not sent yet. Waiting for the reports of another
+        // restore, started later, gives a stray report of the first one time to show up.
+        const test::played simulation(with_a_quiet_first_device());
         EXPECT_EQ(restore(device_at(0), log), 0);
+        EXPECT_EQ(restore(device_at(1), other), 0);
+        EXPECT_EQ(other.wait_for(3).size(), 3U);
     }
     EXPECT_THAT(log.all(), IsEmpty());
 }
 
 TEST(restore, goes_on_after_unregistration) {
-    reports log;
+    held_reports held;
     const test::played simulation(with_reports());
     // The registration has its own timeline. Restores are kept apart from registrations, so
     // unregistering must not stop the reports.
     const std::int32_t registration = AMRestorableDeviceRegisterForNotifications(
         [](_AMRestorableDevice*, std::uint32_t, void*) {}, nullptr, nullptr);
-    restore(device_at(0), log);
+    EXPECT_EQ(restore(device_at(0), held), 0);
+    // Two reports are still to come when the registration ends.
+    held.wait_until_held();
     AMRestorableDeviceUnregisterForNotifications(registration);
-    EXPECT_EQ(log.wait_for(3).size(), 3U);
+    held.release();
+    EXPECT_THAT(operations(held.log().wait_for(3)), ElementsAre(201, 9, 0));
 }
 
 TEST(restore, can_be_started_again) {
     reports first;
     reports second;
     const test::played simulation(with_reports());
-    // Two restores of one device get separate timelines and logs, and each gets all three reports.
+    // The first restore has sent all its reports before the second one starts.
     restore(device_at(0), first);
+    EXPECT_EQ(first.wait_for(3).size(), 3U);
     restore(device_at(0), second);
-    EXPECT_EQ(first.wait_for(3).size(), 3U);
     EXPECT_EQ(second.wait_for(3).size(), 3U);
+}
+
+TEST(restore, can_be_started_while_another_one_runs) {
+    held_reports first;
+    reports second;
+    const test::played simulation(with_reports());
+    EXPECT_EQ(restore(device_at(0), first), 0);
+    first.wait_until_held();
+    // Two restores of one device get separate timelines and logs, so the second sends all its
+    // reports while the first is still inside its first one.
+    EXPECT_EQ(restore(device_at(0), second), 0);
+    EXPECT_THAT(operations(second.wait_for(3)), ElementsAre(201, 9, 0));
+    EXPECT_THAT(first.log().all(), IsEmpty());
+    first.release();
+    EXPECT_THAT(operations(first.log().wait_for(3)), ElementsAre(201, 9, 0));
 }
 
 TEST(restore, ends_with_the_simulation) {
@@ -153,18 +219,41 @@
 }
 
 TEST(restore, keeps_its_device_for_as_long_as_it_reports) {
-    reports log;
+    held_reports held;
     {
         const test::played simulation;
         // The device is created outside the scenario's own list, so its only references are the
         // test's handle and the restore's.
         auto description = std::move(with_reports().devices[0]);
-        const test::handle<_AMRestorableDevice*> device(create_device(std::move(description)));
+        test::handle<_AMRestorableDevice*> device(create_device(std::move(description)));
+        _AMRestorableDevice* const restored = device.get();
+        EXPECT_EQ(restore(restored, held), 0);
+        held.wait_until_held();
+        // The caller's reference goes during the first report. The restore's keeps the device.
+        device.reset();
+        EXPECT_EQ(live_objects()["AMRestorableDevice"], 1);
+        held.release();
+        for (const received_report& entry : held.log().wait_for(3)) {
+            EXPECT_EQ(entry.device, restored);
+        }
+    }
+    // A count of zero shows that the restore released its reference.
+    EXPECT_EQ(live_objects()["AMRestorableDevice"], 0);
+}
+
+TEST(restore, releases_its_device_when_the_simulation_ends_first) {
+    reports log;
+    {
+        const test::played simulation;
+        auto description = std::move(with_reports().devices[0]);
+        // The restore still waits for this report when the block ends.
+        description.restore.reports.push_back(test::report(1e12, 1));
+        test::handle<_AMRestorableDevice*> device(create_device(std::move(description)));
         restore(device.get(), log);
-        // The caller's reference goes first, perhaps before the first report.
-    }
-    // A count of zero shows that the restore released its reference once the reports ended or the
-    // simulation stopped.
+        log.wait_for(3);
+        device.reset();
+        EXPECT_EQ(live_objects()["AMRestorableDevice"], 1);
+    }
     EXPECT_EQ(live_objects()["AMRestorableDevice"], 0);
 }
 
